The one-pixel light and dark edges in the launcher's windows are written out as separate line coordinates for the progress bar and for each of the two rings of an unpressed button. The three outlines differ only in depth, colours and which colour takes the two corners where the colours meet, but a reader has to work that out from offsets such as `w - 3` and `h - 2`. The grey background fill is repeated too. Please remove this duplication and make the corner rule explicit. Both controls must look exactly as they do now, pixel for pixel.

`ProgressBar::Draw` and `MnemonicButton::DrawClassic` both paint themselves with raw `Line` calls. The progress bar draws one sunken ring, with `kShadow` above and left and `kWhite` below and right. The unpressed button draws two raised rings, `kWhite` with `kDark` on the outside and `kLight` with `kShadow` inside. That makes three groups of four lines, each with its own hand-computed end points, and both functions also begin with the same `kWindowFace` fill.

The groups look interchangeable, but they are not, and this is the real weakness. `Line` includes both end points, so the top right and bottom left pixels of a ring could belong to either colour. On the button, the upper lines stop one pixel early at `w - 2` and `h - 2`, and the lower lines cover the whole side, so the lower colour gets those two corners. On the progress bar, the upper lines run to `w - 1` and `h - 1`, and the lower ones start at 1, so the upper colour gets them. Nothing in the code says so, and someone tidying up one group could easily copy the wrong rule.

I want one function that draws a two-colour ring from the gadget's size, an inset, the two colours and the choice of which colour owns the shared corners. The inset covers the difference between the button's outer and inner ring: the inner coordinates are the outer ones moved one pixel inwards on every side. The corner choice covers the difference between the button and the progress bar. Once these are parameters, no other difference remains between the three groups.

The corner choice should be a small enum rather than a `bool`. At the call site, a bare `true` after two colours would tell the reader as little as the present offsets do. With `SharedCorners::AboveLeft` or `SharedCorners::BelowRight`, the call states the rule. Inside the function it becomes two complementary trims: if the upper lines stop one pixel short, the lower lines start at the corner, and the other way round.

`Draw.h` already declares `Bevel`, which takes a light colour, a dark colour and a thickness, so it is the obvious alternative. I leave it alone because its description does not say which colour gets the shared corners. It also has no parameter for them, while the two controls here need opposite rules. At least one of them would therefore change by two pixels per ring. Another option is to draw every line at full length and let the later colour win, but that means reversing the drawing order for the progress bar. For a bar one pixel wide or high, the last colour drawn would then differ from today's.

Keeping the order and the trims avoids that problem altogether. The upper colour is still set first, followed by the top and left lines, then the lower colour with the bottom and right lines. The arguments given to `Line` are the same as now for any width and height, including tiny ones where an end point falls before its start. The drawing colour is process-wide, and it also ends up the same: `kWhite` after the progress bar's edge and `kShadow` after the button's inner ring.

Take a button of 100 by 25. The present outer ring draws its top from x 0 to 98 and its bottom at y 24 from x 0 to 99. The inner ring draws its top at y 1 from x 1 to 97 and its bottom at y 23 from x 1 to 98. With inset 1, the shared function computes `right` as 98 and `bottom` as 23. It shortens the upper lines by one and arrives at the same 97 and 98. With inset 0 it gives 98 and 99 for the outer ring.

Take a progress bar of 104 by 20. Today the top line runs from x 0 to 103, the left line from y 0 to 19, the bottom line at y 19 from x 1 to 103, and the right line at x 103 from y 1 to 19. With `AboveLeft` the upper lines are not trimmed and the lower ones start at 1, so all four spans come out identical. The pixels at (103, 0) and (0, 19) stay `kShadow`.

The pressed look stays as it is. It uses `FrameRect` with a single colour per frame, so there is no corner to decide and nothing to gain from the new function. The repeated face fill is small, but it is the same first step in both controls, so it gets its own helper next to the ring. Both helpers belong in the file's anonymous namespace, so the header does not change.

A test should pin down the corners, since a wrong trim would show up there first. It could draw an unpressed button and check that the top right and bottom left pixels are `kDark` on the outer ring and `kShadow` on the inner one. For the progress bar, the same two corners should be `kShadow`, and the bottom right pixel should be `kWhite`. Checking one pixel in the middle of each side as well would catch swapped colours or a wrong inset.

@@ -44,6 +44,32 @@
 constexpr int kStatusFromBottom = 105;
 constexpr int kStatusHeight = 65;
 
+// Paints the whole of a width x height gadget in the window's grey.
+void FillWindowFace(int width, int height) {
+    SetColor(kWindowFace);
+    FillRect(0, 0, width, height);
+}
+
+// Which colour of a ring gets its top right and bottom left pixels, where the two colours meet.
+enum class SharedCorners { AboveLeft, BelowRight };
+
+// Draws a one-pixel ring, inset pixels inside the edges of a width x height gadget. For a width of
+// 100, an inset of 1 and BelowRight corners, the top line covers x 1 to 97 and the bottom line
+// x 1 to 98.
+void DrawRing(int width, int height, int inset, Colour aboveLeft, Colour belowRight,
+              SharedCorners corners) {
+    const int right = width - 1 - inset, bottom = height - 1 - inset;
+    // The lines of the colour that doesn't get the shared corners are one pixel shorter.
+    const int upperTrim = corners == SharedCorners::AboveLeft ? 0 : 1;
+    const int lowerTrim = 1 - upperTrim;
+    SetColor(aboveLeft);
+    Line(inset, inset, right - upperTrim, inset);
+    Line(inset, inset, inset, bottom - upperTrim);
+    SetColor(belowRight);
+    Line(inset + lowerTrim, bottom, right, bottom);
+    Line(right, inset + lowerTrim, right, bottom);
+}
+
 // Sizes are raised to at least 1, so a narrow area can't yield a negative size: for a width of 20,
 // the text part gets 20 - 30 = -10, which becomes 1.
 void Place(Gadget* gadget, int x, int y, int width, int height) {
@@ -64,15 +90,9 @@
 
 void ProgressBar::Draw(const Rect&) {
     const int w = Width(), h = Height();
-    SetColor(kWindowFace);
-    FillRect(0, 0, w, h);
+    FillWindowFace(w, h);
     // A sunken edge one pixel deep.
-    SetColor(kShadow);
-    Line(0, 0, w - 1, 0);
-    Line(0, 0, 0, h - 1);
-    SetColor(kWhite);
-    Line(1, h - 1, w - 1, h - 1);
-    Line(w - 1, 1, w - 1, h - 1);
+    DrawRing(w, h, 0, kShadow, kWhite, SharedCorners::AboveLeft);
     const int inner = w - 4;
     // The fill is measured inside a two-pixel margin on each side. For w = 104 and position 37,
     // inner is 100 and filled is 37, so blocks start at x = 0, 10, 20 and 30, and the last one is
@@ -132,8 +152,7 @@
 
 void MnemonicButton::DrawClassic(bool pressed) {
     const int w = Width(), h = Height();
-    SetColor(kWindowFace);
-    FillRect(0, 0, w, h);
+    FillWindowFace(w, h);
     // A pressed button has a black outer frame and a grey inner frame instead of the raised rings,
     // and its text moves one pixel down and right.
     if (pressed) {
@@ -143,18 +162,8 @@
         FrameRect(1, 1, w - 1, h - 1);
     } else {
         // Two rings: white and light grey above and left, black and grey below and right.
-        SetColor(kWhite);
-        Line(0, 0, w - 2, 0);
-        Line(0, 0, 0, h - 2);
-        SetColor(kDark);
-        Line(0, h - 1, w - 1, h - 1);
-        Line(w - 1, 0, w - 1, h - 1);
-        SetColor(kLight);
-        Line(1, 1, w - 3, 1);
-        Line(1, 1, 1, h - 3);
-        SetColor(kShadow);
-        Line(1, h - 2, w - 2, h - 2);
-        Line(w - 2, 1, w - 2, h - 2);
+        DrawRing(w, h, 0, kWhite, kDark, SharedCorners::BelowRight);
+        DrawRing(w, h, 1, kLight, kShadow, SharedCorners::BelowRight);
     }
     const std::string& label = Label();
     vt2::SetFont(FontName().c_str()); // the drawing font, not the button's setting
